Several tests of the whole check repeat work that the shared preparation should carry. Three of them prepare the default two filters and then write filters.dat again with a filter of their own, so a reader has to notice the second write to know which filters the check runs with. The message and file labels are read through the same long lookup four times, and the expected torrent file is built by hand from the catalogue. Please make the scenario of each of these tests plain at first sight, with the checks and their expected values unchanged.

The preparation step stores an earlier check's position, writes filters.dat with the "harbour" and "linux" filters, and writes torrents.db. That suits the tests that want both filters. The mebibyte name test, the test for downloads that never ask and the test for four downloads at a time each want a single filter. They call prepare() and overwrite filters.dat on the very next line. The cause is simply that prepare() takes no argument, so the only way to choose filters is to undo part of what it has just done.

I give prepare() a filters argument whose default is the present two-filter text. The tests that want the default keep calling it with nothing, and the three others pass their own text. A separate helper that only writes filters.dat would shorten the second write but leave the misleading sequence in place: first two filters, then one. An argument removes the first write altogether, and the call itself then says which filters the scenario uses. The comment above prepare() promises two filters, which is no longer true for every caller, so it has to describe the default and the choice.

For the test of four downloads at a time, filters.dat today first receives "110harbour\r\n*\r\n111linux\r\n*\r\n" and is then truncated and rewritten as "111linux\r\n*\r\n". With the argument it receives "111linux\r\n*\r\n" once. The bytes on disk when prepare() and the following line are done are the same in both cases. The mebibyte name test likewise ends with "111aaaa\r\n*\r\n" either way. The write now happens before torrents.db is written instead of after it, which cannot matter, because these are two separate files and the mebibyte test starts the program only later.

Inside prepare(), the three position settings lastparsed, lastalerted and search_newest all get QString::number(Start) from three nearly identical statements. A loop over the three names states directly that they share one value, and it keeps the order in which they are written. The settings playsound and filterenabled are numbers with different values, so they stay as separate statements. I see no gain in forcing them into the same loop.

The label lookups are the second repetition. NotifyTestApp::child<QLabel>(..., name)->text() appears once in successfulCheck and three times in mebibyteName, for lblMessage, info_filename and Label5. A small static labelText taking the window and the control name covers all four. It still goes through child, so a missing control ends the test run with the control's name exactly as before. The mouse click on lblMessage needs the widget and not its text, so it keeps calling child directly.

In successfulCheck the expected file content is assembled from the server's pages, the torrent with id 700042 and the user demo. TestSite already offers torrentFile(id), documented as the file that the site serves the demo member for that id. With id 700042, both forms ask for the same torrent and the same member, so the comparison with the saved file should be against the same bytes. One difference deserves thought: torrentFile returns empty bytes for an unknown id, where the present expression dereferences a null pointer. That cannot turn into a silent pass, because the line that builds target already dereferences the torrent with id 700042 before the comparison is reached.

I leave two other repetitions alone. The comparison of t->start() with NormalStart is a single line, and moving it into a helper would make a failure point at the helper instead of the test. The downloadWindows().first() calls are short and read well where they stand.

No new test case is needed, since the existing ones pin down the behaviour that matters here. The popup text with its count of 3, the shortened labels below 100 characters and the 22 results of the four-at-a-time test all depend on the right filters being in place. If a filter argument failed to reach filters.dat, the mebibyte test would probably fail first, because neither default filter's word occurs in a name made only of the letter a.

@@ -16,19 +16,20 @@
 
     static constexpr int Start = 700040; // the newest torrent of the site's fixed catalogue
 
-    // Two filters, an earlier check's bookkeeping and torrents.db; four new uploads on the site.
-    void prepare()
+    // The filters (by default "harbour" and the Download filter "linux"; a test that needs others
+    // passes the text of its filters.dat), an earlier check's bookkeeping and torrents.db; four
+    // new uploads on the site.
+    void prepare(const QByteArray &filters = "110harbour\r\n*\r\n111linux\r\n*\r\n")
     {
         SettingsStore &store = *env->store;
         store.WriteSettingNumber("playsound", 0);
         store.WriteSettingNumber("filterenabled", 1);
-        store.WriteSettingText("lastparsed", QString::number(Start));
-        store.WriteSettingText("lastalerted", QString::number(Start));
-        store.WriteSettingText("search_newest", QString::number(Start));
+        for (const char *name : {"lastparsed", "lastalerted", "search_newest"})
+            store.WriteSettingText(name, QString::number(Start));
         m_folder = env->folder() + "torrents/";
         QVERIFY(QDir().mkpath(m_folder));
         store.WriteSettingText("torrentpath", m_folder);
-        NotifyTestApp::writeFile(env->file("filters.dat"), "110harbour\r\n*\r\n111linux\r\n*\r\n");
+        NotifyTestApp::writeFile(env->file("filters.dat"), filters);
         NotifyTestApp::writeFile(env->file("torrents.db"),
                                  "700040\t1000\tTV/XviD\t5\tOld.Show\tOld.Show.torrent\r\n");
         SiteCatalogue &c = t->site.catalogue();
@@ -38,6 +39,11 @@
         c.addTorrent("Harbour.Linux-iNK", "Appz/Misc", 52428800);
     }
     QString stored(const char *name) const { return env->store->ReadSettingText(name); }
+    // The text a label of that window shows.
+    static QString labelText(QWidget *window, const char *name)
+    {
+        return NotifyTestApp::child<QLabel>(window, name)->text();
+    }
     // Each result as "id, accepting filter, download started".
     QStringList results() const
     {
@@ -70,11 +76,9 @@
         QVERIFY(downloadWindows().first()->isMinimized());
         const QString target = m_folder + t->site.catalogue().torrent(700042)->fileName;
         QTRY_COMPARE(env->shell.files, QStringList{target});
-        QCOMPARE(NotifyTestApp::readFile(target),
-                 t->site.server().pages().torrentFile(*t->site.catalogue().torrent(700042),
-                                                      *t->site.catalogue().user("demo")));
+        QCOMPARE(NotifyTestApp::readFile(target), t->site.torrentFile(700042));
         QVERIFY(t->popup()->isVisible());
-        QCOMPARE(NotifyTestApp::child<QLabel>(t->popup(), "lblMessage")->text(),
+        QCOMPARE(labelText(t->popup(), "lblMessage"),
                  QStringLiteral("3  new torrents have just been uploaded."));
         QCOMPARE(t->app->trayState().IconState(), QStringLiteral("new"));
         QCOMPARE(stored("lastparsed"), QStringLiteral("700044"));
@@ -91,21 +95,20 @@
     // the check completes and stores its bookkeeping.
     void mebibyteName()
     {
-        prepare();
-        NotifyTestApp::writeFile(env->file("filters.dat"), "111aaaa\r\n*\r\n");
+        prepare("111aaaa\r\n*\r\n");
         const QString name(1 << 20, QLatin1Char('a'));
         t->site.catalogue().addTorrent(name, "TV/XviD", 1000, 700045);
         QCOMPARE(t->start(), PollwickApp::LoadEnd::NormalStart);
         QCOMPARE(stored("lastparsed"), QStringLiteral("700045"));
         QCOMPARE(t->state().results.size(), 1);
-        const QString popup = NotifyTestApp::child<QLabel>(t->popup(), "lblMessage")->text();
+        const QString popup = labelText(t->popup(), "lblMessage");
         QVERIFY2(popup.endsWith("a... has just been uploaded.") && popup.size() < 100,
                  qPrintable(popup));
         QCOMPARE(downloadWindows().size(), 1);
         frmDownload *window = downloadWindows().first();
-        const QString shown = NotifyTestApp::child<QLabel>(window, "info_filename")->text();
+        const QString shown = labelText(window, "info_filename");
         QVERIFY(shown.endsWith("...") && shown.size() < 100);
-        const QString path = NotifyTestApp::child<QLabel>(window, "Label5")->text();
+        const QString path = labelText(window, "Label5");
         QVERIFY(path.startsWith(m_folder.left(8)) && path.contains("...") && path.size() < 100);
     }
 
@@ -124,8 +127,7 @@
     void automaticDownloadsNeverAsk()
     {
         QFETCH(bool, folder);
-        prepare();
-        NotifyTestApp::writeFile(env->file("filters.dat"), "111linux\r\n*\r\n");
+        prepare("111linux\r\n*\r\n");
         SiteCatalogue &c = t->site.catalogue();
         c.clear();
         c.addTorrent(TestSite::torrent(Start, "Linux.Old"));
@@ -167,8 +169,7 @@
     // result is listed.
     void checkDownloadsFourAtATime()
     {
-        prepare();
-        NotifyTestApp::writeFile(env->file("filters.dat"), "111linux\r\n*\r\n");
+        prepare("111linux\r\n*\r\n");
         for (int i = 0; i < 20; ++i)
             t->site.catalogue().addTorrent(QString("Linux.%1").arg(i), "Appz/Misc", 1000);
         // The first four transfers hang after the login.
